The large picture that opens from a member's avatar is barely tested. The one case that taps an avatar looks only for the initials "YS" anywhere in the window, and the member's own row may already show them, so the check could pass with no picture open. Make that case prove that the picture is open for the right member. Also cover avatar taps in the active, pending, exited and blocked lists, a tap on a row or list that does not exist, closing the picture, and a picture that is open while the group reloads.

The large-avatar case calls avatarTapped for row 2 of the active list and then waits until findByText finds "YS" below the window's content item. That is all it says about the picture. findByText returns the first visible item with that text, wherever it stands, so the check does not tell the picture view from the list of members behind it.

The row of the same member probably draws the same initials in its small avatar, because the row type carries an initials field of its own. If so, the check is satisfied before the tap. An avatarTapped that did nothing, or that opened the picture of somebody else, would then still pass. The text check is not wrong, but it is too weak to stand alone.

The state object already offers what is needed. GroupSettingsScreenState publishes largeAvatarOpen, largeAvatarName and largeAvatarInitials, and these are among the properties that QML has for the picture. Asking them directly separates the picture from the row. I keep the "YS" lookup after the new checks, since it still says something about what is drawn.

Another way would be to count the visible items with the text "YS" before and after the tap and expect one more. I decide against it. That count depends on how the picture view and the rows build their avatars, which still has to be checked in the QML, and a harmless change of layout would break it. The state's answers have one meaning only.

With the present lines, a picture wrongly opened for row 3 passes as long as any visible item reads "YS". With the new lines, largeAvatarName then holds the name of the second plain member, while the expected name is that of the first, so QCOMPARE fails. If no picture opens at all, QVERIFY on largeAvatarOpen fails before the text is looked up.

One case at row 2 also leaves the other lists untried. avatarTapped takes the list's name as a string, and the header documents four: "active", "pending", "exited" and "blocked". The sample reply already has someone for each, since its comment speaks of four active people, one pending, one removed and one blocked. A table of rows can therefore tap every person in it without any new server data.

For the expected names I do not want to repeat the fixture's literals in the table. A small helper, nameIn, reads the name out of the reply by array and index. A renamed person then changes the expected name together with the data. The initials stay literal, because deriving them in the test would mean writing the same rule a second time and comparing it with itself.

The price is that the tests now point into the two arrays by position. The pending person is index 2 of "members", the removed one index 3 and the blocked one index 4, while each is row 0 of their own list on the page. An entry put in the middle would shift these numbers, so the comment above group() has to say that new entries belong at the end.

The list name and the row both come from QML, and the header asks for a check of both before anything is indexed. I add two taps that match nobody: row 4 of the active list, which is one past the last of the four active rows 0 to 3, and row 0 of a list called "strangers". An empty expected name marks these two, and for them largeAvatarOpen has to stay false.

For a valid row, the test also follows the picture through its closing. The three properties are notified by largeAvatarChanged, so QML misses a change if that signal is not emitted. A QSignalSpy checks that both the tap and closeLargeAvatar emit it. I ask only for at least one emission, because the exact number is no promise of the class. I also leave name and initials unchecked after closing, since a view that fades out may still want them.

The reload needs its own test. The state is meant to hold copies of the texts for the picture and no row index, so that rows which move or vanish cannot change an open picture. Nothing here pins that down. The most telling case is the one where the tapped person vanishes and somebody else moves into the same row.

So I tap row 2, let the server answer without the first entry of "members", and call reload. The section title then has to read "Anggota (3)" instead of "Anggota (4)", which shows that the new rows have arrived. The picture must still name the first member. After closing it, a second tap on row 2 must name the second member. An implementation that looked up row 2 again would already show the second member at the first of these two checks.

The fake server is shared by all the tests, and its newest matching route answers. The shortened reply would therefore stay in force for whatever runs next, even if a check in the middle returns early. A qScopeGuard registers the full reply again on every way out. That is safer than a plain call in the last line, which a failing QVERIFY would skip.

Both new tests use one width and the light theme, as layout and colours are not their subject. They clear the recorder first and require it to be empty at the end, as twoColumnsFrom1000 does at its end. A short wait with the picture open gives its bindings time to run, so a QML warning from the view has a chance to be recorded. I place them before QTEST_MAIN, so the comment there about the two methods defined after it remains true.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,7 +39,8 @@
 // Sample reply for one group, wrapped in "data". It mixes statuses on purpose: two moderators and
 // two members are active, one member is pending, one was removed and one is blocked. The page's
 // "Anggota (4)" counts the four active people, so adding or changing an active entry here changes
-// that text and the index used for taps.
+// that text and the index used for taps. The tests of the large picture also find people by their
+// place in the two arrays, so a new entry belongs at the end of its array.
 QJsonObject group()
 {
     QJsonObject removed = person(9, "Andreas Wijaya", "inactive");
@@ -63,6 +66,14 @@
                                                 person(7, "Rina Undangan", "pending"), removed, blocked}}}}};
 }
 
+// The name that the sample reply gives one person. `part` is "moderators" or "members", and `index`
+// is the place in that array, which is not the row on the page.
+QString nameIn(const QString& part, int index)
+{
+    const QJsonObject data = group().value(u"data"_s).toObject();
+    return data.value(part).toArray().at(index).toObject().value(u"name"_s).toString();
+}
+
 // How far apart two colours are, channel by channel.
 int colourDistance(QColor a, QColor b)
 {
@@ -87,6 +98,9 @@
     void showsEachCase();
     void twoColumnsFrom1000_data();
     void twoColumnsFrom1000();
+    void aTappedAvatarOpensThatMember_data();
+    void aTappedAvatarOpensThatMember();
+    void aReloadLeavesTheLargePictureAlone();
     void aSelectedEndSegmentKeepsItsOutline_data();
     void aSelectedEndSegmentKeepsItsOutline();
 
@@ -237,6 +251,11 @@
         }
         if (kase == u"large-avatar") {
             state->avatarTapped(u"active"_s, 2);
+            // The member's row may show the same initials, so the text below would not prove by
+            // itself that the picture is open.
+            QVERIFY(state->largeAvatarOpen());
+            QCOMPARE(state->largeAvatarName(), nameIn(u"members"_s, 0));
+            QCOMPARE(state->largeAvatarInitials(), u"YS"_s);
             // "YS" are the initials of the same third active member.
             QTRY_VERIFY(findByText(content, u"YS"_s));
         }
@@ -299,6 +318,91 @@
     // At 999 the single column is min(967, 760) = 760 wide. At 1000 the two columns span min(968,
     // 1080) = 968, so the margin decides there and not the cap.
     QCOMPARE(used, qMin(qreal(width - 32), twoColumns ? 1080.0 : 760.0));
+    QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->joined()));
+}
+
+void GroupSettingsPagesTest::aTappedAvatarOpensThatMember_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initials");
+    // The active list starts with the moderators; each of the other lists holds one person.
+    QTest::newRow("active owner") << u"active"_s << 0 << nameIn(u"moderators"_s, 0) << u"BA"_s;
+    QTest::newRow("active moderator") << u"active"_s << 1 << nameIn(u"moderators"_s, 1) << u"ML"_s;
+    QTest::newRow("active member") << u"active"_s << 2 << nameIn(u"members"_s, 0) << u"YS"_s;
+    QTest::newRow("last active member") << u"active"_s << 3 << nameIn(u"members"_s, 1) << u"PH"_s;
+    QTest::newRow("pending") << u"pending"_s << 0 << nameIn(u"members"_s, 2) << u"RU"_s;
+    QTest::newRow("exited") << u"exited"_s << 0 << nameIn(u"members"_s, 3) << u"AW"_s;
+    QTest::newRow("blocked") << u"blocked"_s << 0 << nameIn(u"members"_s, 4) << u"TG"_s;
+    // An empty name stands for a tap that matches nobody and opens nothing.
+    QTest::newRow("past the end") << u"active"_s << 4 << QString() << QString();
+    QTest::newRow("unknown list") << u"strangers"_s << 0 << QString() << QString();
+}
+
+void GroupSettingsPagesTest::aTappedAvatarOpensThatMember()
+{
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, initials);
+    recorder->messages.clear();
+    auto* state = qobject_cast<GroupSettingsScreenState*>(
+        open(routes::to(GroupSettingsArgs{u"7"_s, false, true, {}, std::nullopt}), 900, false));
+    QVERIFY(state);
+    QTRY_VERIFY(!state->isLoading());
+    QVERIFY(!state->largeAvatarOpen());
+    QSignalSpy changes(state, &GroupSettingsScreenState::largeAvatarChanged);
+    state->avatarTapped(list, row);
+    QCOMPARE(state->largeAvatarOpen(), !name.isEmpty());
+    if (!name.isEmpty()) {
+        QCOMPARE(state->largeAvatarName(), name);
+        QCOMPARE(state->largeAvatarInitials(), initials);
+        // The page learns of the picture through this signal only, when it opens and when it
+        // closes.
+        QVERIFY(!changes.isEmpty());
+        QTest::qWait(50);
+        changes.clear();
+        state->closeLargeAvatar();
+        QVERIFY(!state->largeAvatarOpen());
+        QVERIFY(!changes.isEmpty());
+    }
+    QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->joined()));
+}
+
+// The open picture belongs to the tapped person and not to the row: it stays as it is when a reload
+// drops that person and the next one moves up into the row.
+void GroupSettingsPagesTest::aReloadLeavesTheLargePictureAlone()
+{
+    recorder->messages.clear();
+    auto* state = qobject_cast<GroupSettingsScreenState*>(
+        open(routes::to(GroupSettingsArgs{u"7"_s, false, true, {}, std::nullopt}), 900, false));
+    QVERIFY(state);
+    QTRY_VERIFY(!state->isLoading());
+    state->avatarTapped(u"active"_s, 2);
+    QCOMPARE(state->largeAvatarName(), nameIn(u"members"_s, 0));
+
+    auto& server = session->server;
+    // The other tests need the full reply again, also when a check below fails.
+    const auto restore = qScopeGuard([&server] { server.onJson("GET", u"/api/v1/groups/7"_s, 200, group()); });
+    QJsonObject data = group().value(u"data"_s).toObject();
+    QJsonArray members = data.value(u"members"_s).toArray();
+    members.removeFirst();
+    data.insert(u"members"_s, members);
+    server.onJson("GET", u"/api/v1/groups/7"_s, 200, QJsonObject{{"data", data}});
+    state->reload();
+    // The smaller count shows that the new rows have arrived.
+    QTRY_VERIFY(findByText(view->window.contentItem(), u"Anggota (3)"_s));
+    QTRY_VERIFY(!state->isLoading());
+    QVERIFY(state->largeAvatarOpen());
+    QCOMPARE(state->largeAvatarName(), nameIn(u"members"_s, 0));
+    QCOMPARE(state->largeAvatarInitials(), u"YS"_s);
+
+    // A new tap on the same row finds the person who moved up.
+    state->closeLargeAvatar();
+    state->avatarTapped(u"active"_s, 2);
+    QCOMPARE(state->largeAvatarName(), nameIn(u"members"_s, 1));
+    state->closeLargeAvatar();
     QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->joined()));
 }
 
